The scripted input tests only check the phase of the first touch. They never look at where that touch is, so a move that reported the right phase at the wrong place would still pass. Two gestures that game code depends on also have no case: taps queued together before a single frame, and a touch that is cancelled instead of lifted. Please have the tests check touch positions for the drag and for queued taps, show that two taps queued at once still reach a behaviour phase by phase, and cover cancellation.

The watcher is the only view these tests have of what a behaviour sees in its `Update`, and for touches it is narrow. Its `Update` pushes `Input::GetTouch(0).phase` when `touchCount()` is above zero and `std::nullopt` otherwise, and it drops the rest of the touch. The comparison in the drag test is therefore against a list of phases, and no expectation there mentions a coordinate.

That matters because a phase says that a finger moved, not where it went. In the drag test the finger starts at (100, 200) and is moved to (160, 200). Under the present lines the recorded list is `Began`, `Moved`, `Stationary`, `Ended` and an empty entry. If the move landed at (16, 200), or the release jumped back to (100, 200), that list would probably be identical and the test would pass. With positions recorded, the correct run gives (100, 200) once and then (160, 200) three times, and either fault shows up as a differing element.

I put the recording in the watcher instead of reading `Input::GetTouch(0)` from the test body between calls to `RunFrames`. Reading between frames would work for the drag up to its release, but not for several frames run in one call, and it would check the state after the frame and not what a behaviour sees in its `Update`. The watcher already exists for that purpose, so the position belongs next to the phase and both should come from the same `Touch` value.

I considered giving `positions` an empty entry for frames without a touch, so that it lines up index by index with `phases`. The phase list already says which frames had a touch, so repeating the gaps adds nothing to an expectation. I keep one entry for each `Update` that saw a touch and say so in a comment. This also means the untouched frame that runs before recording begins leaves nothing behind in `positions`, so no extra clearing is needed. The entries in `phases` stay as they are, including the empty one for a frame without a touch.

Queued taps deserve their own case because the input layer makes a specific promise about them: whatever follows a press or release of the same finger within one frame waits for the next frame. I use two taps instead of one, because two taps exercise both halves of that rule. The release has to wait behind the press, and the second press has to wait behind the first release. Four events queued before one call to `RunFrames(5)` should give `Began`, `Ended`, `Began`, `Ended` and then an empty entry. If the events collapsed into a single frame, the list would be shorter on touches and the comparison would fail.

The two taps are at different places, (30, 40) and (50, 40). The expected positions are (30, 40) twice and then (50, 40) twice. This pins down that each release happens where its own tap was, since `TouchUp` takes no position and lifts the finger where the script last put it. With the same point for both taps, a release that picked up the other tap's position would go unnoticed.

For cancellation, the finger goes down, one frame runs, then `TouchCancel` is queued and two more frames run. The expected phases are `Began`, `Canceled` and an empty entry, which shows both that the phase is distinct from `Ended` and that the touch is gone a frame later. I leave the position out of this case, because the script interface states where `TouchUp` lifts the finger but says nothing similar for `TouchCancel`, and I do not want to fix a detail that is not promised.

The comment at the top of the file needs to follow. It says the watcher notes the phase, which becomes incomplete, and it says an event without a frame takes effect in the next frame run, which the queued taps contradict. I word the second point so that it allows for an earlier press or release that has to show first. Comparing `Vector2` values exactly is safe here, because the coordinates are small whole numbers that the script should pass through without arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Drives the input layer from a script of touches and keys and checks what a behaviour sees in its
- * Update. The watcher notes the first touch's phase frame by frame, and the tests compare that
- * list with the expected one. A script event given without a frame takes effect in the next frame
- * run; one with a frame number waits for it.
+ * Update. The watcher notes the first touch's phase and position frame by frame, and the tests
+ * compare those lists with the expected ones. A script event given without a frame takes effect in
+ * the next frame run, or later if a press or release of the same finger or key has to show first;
+ * one with a frame number waits for it.
  */
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -19,9 +20,17 @@
     // One entry for each Update, nullopt when there is no touch, so an index counts frames since
     // recording began.
     std::vector<std::optional<TouchPhase>> phases;
+    // One entry for each Update that saw a touch; frames without one add nothing here.
+    std::vector<Vector2> positions;
     std::vector<int64_t> escapeUpFrames;
     void Update() override {
-        phases.push_back(Input::touchCount() > 0 ? std::optional(Input::GetTouch(0).phase) : std::nullopt);
+        if (Input::touchCount() > 0) {
+            const Touch touch = Input::GetTouch(0);
+            phases.push_back(touch.phase);
+            positions.push_back(touch.position);
+        } else {
+            phases.push_back(std::nullopt);
+        }
         if (Input::GetKeyUp(KeyCode::Escape)) escapeUpFrames.push_back(Time::frameCount);
     }
 };
@@ -50,6 +59,9 @@
     const std::vector<std::optional<TouchPhase>> expected{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
                                                           TouchPhase::Ended, std::nullopt};
     EXPECT_EQ(watcher_->phases, expected);
+    // The finger stays where the move put it, and is lifted there.
+    const std::vector<Vector2> expectedPositions{{100, 200}, {160, 200}, {160, 200}, {160, 200}};
+    EXPECT_EQ(watcher_->positions, expectedPositions);
     EXPECT_TRUE(script.finished());
 }
 
@@ -72,6 +84,34 @@
     EXPECT_EQ(watcher_->escapeUpFrames, std::vector<int64_t>{start + 4});
 }
 
+TEST_F(InputScript, TapsQueuedTogetherStillShowEachPhase) {
+    ScriptedInput& script = Input::UseSource<ScriptedInput>();
+    // All four are due in the first frame run, but each press or release gets a frame of its own.
+    script.TouchDown(0, {30, 40});
+    script.TouchUp(0);
+    script.TouchDown(0, {50, 40});
+    script.TouchUp(0);
+    RunFrames(5);
+
+    const std::vector<std::optional<TouchPhase>> expected{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
+                                                          TouchPhase::Ended, std::nullopt};
+    EXPECT_EQ(watcher_->phases, expected);
+    // Each tap is released at its own place.
+    const std::vector<Vector2> expectedPositions{{30, 40}, {30, 40}, {50, 40}, {50, 40}};
+    EXPECT_EQ(watcher_->positions, expectedPositions);
+}
+
+TEST_F(InputScript, ACancelledTouchEndsAsCanceled) {
+    ScriptedInput& script = Input::UseSource<ScriptedInput>();
+    script.TouchDown(0, {20, 20});
+    RunFrames(1);
+    script.TouchCancel(0);
+    RunFrames(2);
+
+    const std::vector<std::optional<TouchPhase>> expected{TouchPhase::Began, TouchPhase::Canceled, std::nullopt};
+    EXPECT_EQ(watcher_->phases, expected);
+}
+
 TEST_F(InputScript, AnEngineResetForgetsHeldFingers) {
     Input::UseSource<ScriptedInput>().TouchDown(0, {1, 1});
     RunFrames(1);
